The procedural surface detail on level scenery (mottle, storey bands, tile lines and darkened edges) is drawn at fixed sizes, however small it gets on screen. Once a line is thinner than a pixel, neighbouring pixels either hit or miss it at full strength, so distant floors and walls can shimmer as the camera moves. The detail should soften according to how much surface a pixel covers, including on floors seen at a shallow angle, and fade out smoothly far away. Close up it should look almost as it does today, with at most slightly softer lines. Materials should need no new settings.

SurfaceDetail computes every pattern from a position and a fixed width. The tile line runs at full strength to 0.03 world units from its centre and ends at 0.08, the storey line takes up the first 0.05 of a band, and the edge darkening ends at uEdge. None of these widths takes account of how much surface one pixel covers. When a pixel spans more than the line, the sample point alone decides whether the pixel is dark, and that decision changes with each small camera movement. The noise has the same problem, because sampling at 2.9 cells per unit is effectively random once a pixel spans a whole cell.

What I need is the pixel's size on the surface, and fwidth gives that directly for vWorldPos and vLocal. Fading by distance from the eye would be the obvious alternative, but it ignores both the render resolution and the viewing angle. A floor at a shallow angle has a long footprint along the view and a short one across it, so a single distance would blur one set of tile lines too much or the other too little. Derivatives also need no new uniform, so materials keep working as they are. This matters because a new uniform would stay at zero until some other code set it.

For the lines I prefer widening to simply switching them off. LineCover moves the outer end of the ramp out by the pixel size and scales the strength by area / (area + pixel), where area is inner + outer. The integral of the ramp on one side of the line is half of inner + outer, so the total darkening stays the same as long as the widened line still fits its tile or face. Beyond that size, the strength keeps falling towards zero. With a pixel size of zero, the expression reduces to the present smoothstep.

Take a ground face with uGrid at 2 and a footprint of 0.5 across the line. Today a sample 0.02 from the line centre gets a factor of 0.86, while one at 0.1 gets 1.0, and which of the two a pixel receives is arbitrary. With the widened line, the two factors are about 0.975 and 0.976, so the choice of sample hardly matters. With a footprint of 0.002, the sample at 0.02 gets about 0.8625 and the one at 0.1 still gets 1.0, which keeps the close view nearly unchanged.

The storey bands also have a brighter upper half, made with a hard step. UpperHalf measures a periodic distance to both ends of that half and blurs across them, tending to 0.5, which is the average of the step. With uBands at 3 and a vertical footprint of 0.6, samples at b = 0.99 and b = 0.01 give 1.05 and about 0.857 today, but about 1.028 and 0.991 afterwards. The lower side of the storey line remains a hard start at b = 0. I accept that because it is part of the look, and its contrast now shrinks as the footprint grows.

The noise cannot be widened cheaply, so each octave blends to 0.5, the expected mean of the noise, while the footprint goes from half a cell to a whole cell. The finer octave therefore disappears first and the coarse mottle lasts longer. I use the largest axis of the footprint here, since the noise has no preferred direction.

Derivatives are undefined in control flow that differs between neighbouring pixels, and the tests on upright are exactly that kind of branch. Both fwidth calls therefore belong at the top of SurfaceDetail. Its call site should depend on a uniform only, which I still have to check. The edge darkening needs the footprint of vLocal rather than vWorldPos, because a rotated box has axes that differ from the world's. The pixel size in UpperHalf has a floor of 0.0001 to avoid a division by zero, while LineCover always divides by a positive area.

gl::Program adds the version line, and fwidth is core in desktop GLSL from 1.30 and in GLSL ES 3.00, so compiling and linking the mesh pair on the supported contexts is the first check. A render test should then compare a tiled floor close up with today's picture within a small tolerance. It should also check that, far away, shifting the camera by a fraction of a pixel changes the brightness only slightly. A rotated box and a floor at a shallow angle are worth including, since they exercise the footprint per axis.

@@ -41,7 +41,8 @@
 // floats, a rim band reaching in from the silhouette, then distance fog. Surfaces with "_Detail"
 // (the levels' scenery) first get procedural detail from their world position: a mottle of
 // value noise, storey bands on upright faces, tile lines on the ground and darkened edges on
-// the scaled unit boxes they are built from.
+// the scaled unit boxes they are built from. Each pattern is softened by the size of the pixel on
+// the surface, so that it fades out with distance instead of shimmering.
 const char* const kToonFragment = R"(
 precision highp float;
 in vec3 vWorldPos;
@@ -70,6 +71,17 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, end, on
 out vec4 fragColor;
+// Strength of a line at distance d from it: full up to inner, none from outer on. The pixel size
+// widens the line and weakens it to match, so that its total darkening stays the same.
+float LineCover(float d, float inner, float outer, float pixel) {
+  float area = inner + outer;
+  return (1.0 - smoothstep(inner, outer + pixel, d)) * area / (area + pixel);
+}
+// 1 in the upper half of a band and 0 in the lower, blurred over the pixel size towards 0.5.
+float UpperHalf(float b, float pixel) {
+  float inside = 0.25 - abs(fract(b - 0.25) - 0.5);
+  return clamp(inside / max(pixel, 0.0001) + 0.5, 0.0, 1.0);
+}
 float Hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
 float Noise(vec3 p) {
   vec3 i = floor(p);
@@ -79,24 +91,37 @@
   float b = mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x), mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y);
   return mix(a, b, f.z);
 }
+// Noise that gives way to its mean while a pixel grows from half a noise cell to a whole one.
+float Octave(float scale, float pixel) {
+  return mix(Noise(vWorldPos * scale), 0.5, smoothstep(0.5, 1.0, pixel * scale));
+}
 float SurfaceDetail(vec3 n) {
-  float shade = 1.0 + (Noise(vWorldPos * 0.7) * 0.6 + Noise(vWorldPos * 2.9) * 0.4 - 0.5) * 0.2;
+  // The pixel's size on the surface along each axis. Derivatives are undefined in branches that
+  // differ between neighbouring pixels, so both are taken before any of them.
+  vec3 pixel = fwidth(vWorldPos);
+  vec3 localPixel = fwidth(vLocal);
+  float widest = max(pixel.x, max(pixel.y, pixel.z));
+  float shade = 1.0 + (Octave(0.7, widest) * 0.6 + Octave(2.9, widest) * 0.4 - 0.5) * 0.2;
   float upright = 1.0 - abs(n.y);
   if (uBands > 0.0 && upright > 0.5) {
     float b = fract(vWorldPos.y / uBands);
-    shade *= 1.0 - 0.16 * (1.0 - smoothstep(0.0, 0.05, b)) + 0.05 * step(0.5, b);
+    float bandPixel = pixel.y / uBands;
+    shade *= 1.0 - 0.16 * LineCover(b, 0.0, 0.05, bandPixel) + 0.05 * UpperHalf(b, bandPixel);
   }
   if (uGrid > 0.0 && upright < 0.5) {
     vec2 g = abs(fract(vWorldPos.xz / uGrid + 0.5) - 0.5) * uGrid;
-    shade *= 1.0 - 0.14 * (1.0 - smoothstep(0.03, 0.08, min(g.x, g.y)));
+    float cover = max(LineCover(g.x, 0.03, 0.08, pixel.x), LineCover(g.y, 0.03, 0.08, pixel.z));
+    shade *= 1.0 - 0.14 * cover;
   }
   if (uEdge > 0.0) {
-    // The distance to the face's nearest edge, along the two axes that lie in the face.
+    // The distances to the face's edges, along the two axes that lie in the face.
     vec3 toEdge = vHalf - abs(vLocal);
     vec3 inFace = step(abs(vLocalNormal), vec3(0.5));
     vec3 d = mix(vec3(1e4), toEdge, inFace);
-    float e = min(d.x, min(d.y, d.z));
-    shade *= 1.0 - 0.28 * (1.0 - smoothstep(0.0, uEdge, e));
+    float cover = max(LineCover(d.x, 0.0, uEdge, localPixel.x),
+                      max(LineCover(d.y, 0.0, uEdge, localPixel.y),
+                          LineCover(d.z, 0.0, uEdge, localPixel.z)));
+    shade *= 1.0 - 0.28 * cover;
   }
   return mix(1.0, shade, uDetail);
 }
